mf2png tells its caller only two things: a PNG, or an exit code with one line on standard error. The checker also knows whether the file is EMF or WMF, how many records it kept and left out, and whether the file was cut short. When a damaged file still draws something, all of that is lost, so an incomplete picture is hard to explain. Add a `--check` option that draws nothing and, for an accepted metafile, prints these facts and the sizes before and after checking on standard output. Runs without `--check` must behave as they do now.

The helper has one successful outcome today: exit code 0 and a PNG on standard output. Every other outcome that the helper itself reports is a non-zero `mf::Status` with a line on standard error. That suits the program that starts it, but it is thin for a person who wants to know why a picture lacks half its lines.

The information exists already. `mf::check` returns a `Checked` that carries `kind`, `records`, `dropped` and `cut` besides the status and the rebuilt bytes. A file that loses records to the checker is still accepted with `Status::Ok`, and `run` goes on to draw what is left. If that gives a picture, the exit code is 0, the same as for an undamaged file, and nothing in the output says that records were left out.

I want a mode that stops after the check and prints what it found. The name `--check` fits the job, because the mode runs exactly the stage that `mf::check` performs. For an accepted file the output is six lines on standard output, each a name, a colon and a value: the kind, the bytes read, the bytes kept, the records kept, the records dropped and whether the file was cut short. A person can read that directly, and a script can split it at the colon.

One alternative is to print the same facts on standard error in every run. That changes what the calling program receives when a picture succeeds, and it may treat any text there as a failure. Another is a new exit code for a picture drawn with losses. The header of the checker says that the program reads the status numbers as they are, and a caller would probably take an unknown number for a failure, although it has a usable PNG. An option that existing callers do not pass avoids both problems.

A separate tool is also conceivable, since the checker is free of Qt. It would need the same limits, the same bounded reading and the same status handling, so it would duplicate most of this process set-up. Keeping the mode here also means that the check is made with the same `--max-records` and `mf::kMaxBytes` that a drawing run uses, so the report describes what such a run would hand to the drawing code.

At present `run` does everything in sequence: it parses the arguments into three local variables, sets the limits, reads, checks, starts Qt and draws. With a second mode, the branch would sit in the middle of that long function. I therefore split it by stage. `parseOptions` fills an `Options` struct, `setLimits` applies the resource limits, `drawPng` does everything that needs a running Qt application, and `run` becomes the short sequence that connects them and chooses between the report and the picture.

The argument loop currently assumes that every option takes a number: if `to` is null, no value follows, or `number` refuses the value, the result is `Status::Usage`. `--check` takes no value, so it has to be recognised before that test and must not consume the next argument. I handle it at the top of the loop with `continue` and leave the handling of the three numeric options as it is. The option can then stand before, between or after the others.

Take the command line `mf2png --check --max-records 500`. Under the present loop the first argument matches none of the three names, so `to` stays null and the run ends with `Status::Usage`, which is exit code 1. Under the new loop the first argument sets `checkOnly`, the second and third set `records` to 500, and the metafile is checked against that bound. By contrast, `mf2png --max-records --check` should still be a usage error, because `--check` is then taken as the value of `--max-records`. `number` presumably refuses such text, which a test can confirm.

As a second example, take an EMF of 5000 bytes for which the checker returns 12 kept records, 1 dropped record, `cut` true and 4800 rebuilt bytes. Today a drawing run that succeeds on it returns 0 and a PNG, without a word about the dropped record. With `--check` it also returns 0, but standard output reads `kind: emf`, `bytes read: 5000`, `bytes kept: 4800`, `records kept: 12`, `records dropped: 1` and `cut short: yes`. The record count includes the end-of-file record, as the `records` member of `Checked` defines it, so I say so in the comment on `report`.

A file that the checker refuses needs no new rule. `run` returns `finish(checked.status)` before it looks at `checkOnly`, so a file that is not a metafile gives the same exit code and the same line on standard error in both modes. I do not print a partial report in that case: the rebuilt bytes are valid only for `Ok`, and I have no promise that the other members mean anything after a failure. It also keeps the rule that a failed check puts nothing on standard output.

The limits are set before any input is read, and that order must survive the split. `run` calls `setLimits` straight after parsing, and the function keeps the same calls with the same conditions, including the `MF2PNG_ASAN` guard around the address-space limit. The file-size limit is far above six short lines, so the report needs no limit of its own. Only the comment there has to change, because the picture is no longer the one thing that may go to a file.

The check mode returns before `drawPng`, so it does not create a `QGuiApplication`, set the platform or install the message handler. That matters when the drawing libraries are the suspect: the report is available even for a file on which drawing crashes or runs out of time. I build the report as a `QByteArray` because `writeAll` already takes one, and that type needs no running application. If the report cannot be written, the result is `Status::WriteFailed`, as it is for the picture.

Two details of the drawing path need care. The raw input is released before drawing so that it does not count against the memory limit, and `run` still assigns an empty string to `input` just before it calls `drawPng`. The report needs `input.size()`, so the check mode has to return ahead of that assignment. `drawPng` also receives `argv[0]` as `program`, since Qt is given an argument list of its own with only that name in it.

A test should pin down the six lines and exit code 0 for one intact EMF and one intact WMF, and a file with its tail removed should report `cut short: yes` if the checker still accepts it. It should also confirm that a file with neither header gives exit code 2 and empty standard output with `--check`, and that the option is accepted on either side of `--max-records 500`. Finally, a run without the option should still yield a PNG, which guards the split of `run`.

@@ -1,12 +1,18 @@
 // mf2png: draws one Windows metafile (EMF or WMF) as a PNG picture.
 //
 //   mf2png [--max-records N] [--max-memory MB] [--max-seconds S] < METAFILE > PNG
+//   mf2png --check [the same options] < METAFILE
 //
 // The program runs it once for each metafile, so that what the metafile
 // libraries do with a hostile file (loop for ever, run through memory,
 // read past a buffer, abort) ends this process and never the program. The
 // exit code is an mf::Status; on success the PNG is on standard output, on
 // failure nothing is, and a line on standard error says why.
+//
+// With --check nothing is drawn and Qt is not started: in place of the PNG,
+// standard output tells what the checker made of the metafile (its kind,
+// the records kept and left out, whether it was cut short), one "name:
+// value" a line. Exit codes and limits are the same.
 //
 // Its own limits, set before it reads anything: address space (--max-memory,
 // RLIMIT_AS; a build with AddressSanitizer uses the sanitizer's own bound
@@ -61,6 +67,39 @@
     return int(s);
 }
 
+const char *kindName(mf::Kind kind)
+{
+    switch (kind) {
+    case mf::Kind::Emf:
+        return "emf";
+    case mf::Kind::Wmf:
+        return "wmf";
+    case mf::Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// What --check prints of an accepted metafile that was bytesRead long. The
+// records kept include the end-of-file record.
+QByteArray report(const mf::Checked &checked, size_t bytesRead)
+{
+    QByteArray out;
+    const auto line = [&out](const char *name, const QByteArray &value) {
+        out.append(name);
+        out.append(": ");
+        out.append(value);
+        out.append('\n');
+    };
+    line("kind", kindName(checked.kind));
+    line("bytes read", QByteArray::number(qulonglong(bytesRead)));
+    line("bytes kept", QByteArray::number(qulonglong(checked.bytes.size())));
+    line("records kept", QByteArray::number(qulonglong(checked.records)));
+    line("records dropped", QByteArray::number(qulonglong(checked.dropped)));
+    line("cut short", checked.cut ? "yes" : "no");
+    return out;
+}
+
 bool number(const char *text, long long *out)
 {
     char *end = nullptr;
@@ -71,6 +110,35 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    long long records = mf::kMaxRecords;
+    long long memoryMb = 0; // 0: no limit set here
+    long long seconds = 0;  // 0: no limit set here
+    bool checkOnly = false; // report on the metafile, draw nothing
+};
+
+// False when the command line is wrong.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->checkOnly = true;
+            continue;
+        }
+        long long *to = nullptr;
+        if (std::strcmp(argv[i], "--max-records") == 0)
+            to = &out->records;
+        else if (std::strcmp(argv[i], "--max-memory") == 0)
+            to = &out->memoryMb;
+        else if (std::strcmp(argv[i], "--max-seconds") == 0)
+            to = &out->seconds;
+        if (!to || i + 1 >= argc || !number(argv[++i], to))
+            return false;
+    }
+    return true;
+}
+
 void limit(int resource, rlim_t value)
 {
     struct rlimit rl;
@@ -110,46 +178,29 @@
     return true;
 }
 
-int run(int argc, char **argv)
-{
-    long long records = mf::kMaxRecords, memoryMb = 0, seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        long long *to = nullptr;
-        if (std::strcmp(argv[i], "--max-records") == 0)
-            to = &records;
-        else if (std::strcmp(argv[i], "--max-memory") == 0)
-            to = &memoryMb;
-        else if (std::strcmp(argv[i], "--max-seconds") == 0)
-            to = &seconds;
-        if (!to || i + 1 >= argc || !number(argv[++i], to))
-            return finish(mf::Status::Usage);
-    }
+void setLimits(const Options &options)
+{
     limit(RLIMIT_CORE, 0);
-    // The picture may go to a file; nothing else is written, and nothing
-    // larger than the largest picture.
+    // The picture or the report may go to a file; nothing else is written,
+    // and nothing larger than the largest picture.
     limit(RLIMIT_FSIZE, rlim_t(mf::kMaxPixels) * 4 + (1 << 20));
-    if (seconds > 0)
-        limit(RLIMIT_CPU, rlim_t(seconds));
+    if (options.seconds > 0)
+        limit(RLIMIT_CPU, rlim_t(options.seconds));
 #ifndef MF2PNG_ASAN
-    if (memoryMb > 0)
-        limit(RLIMIT_AS, rlim_t(memoryMb) << 20);
-#endif
-
-    std::string input;
-    if (!readInput(&input, mf::kMaxBytes))
-        return finish(mf::Status::TooLong);
-    const mf::Checked checked =
-        mf::check(reinterpret_cast<const uint8_t *>(input.data()), input.size(), size_t(records));
-    if (checked.status != mf::Status::Ok)
-        return finish(checked.status);
-    input = std::string();
-
+    if (options.memoryMb > 0)
+        limit(RLIMIT_AS, rlim_t(options.memoryMb) << 20);
+#endif
+}
+
+// Draws an accepted metafile and writes the PNG; the exit code.
+int drawPng(const mf::Checked &checked, char *program)
+{
     // Text in the SVG needs the font database, which needs an application;
     // no window system is asked for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int qtArgc = 1;
-    char *qtArgv[] = {argv[0], nullptr};
+    char *qtArgv[] = {program, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     const mf::Drawn drawn = mf::draw(checked);
     // Nothing left to see once the damaged records are out: the damage is
@@ -168,6 +219,29 @@
     return 0;
 }
 
+int run(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return finish(mf::Status::Usage);
+    setLimits(options);
+
+    std::string input;
+    if (!readInput(&input, mf::kMaxBytes))
+        return finish(mf::Status::TooLong);
+    const mf::Checked checked = mf::check(reinterpret_cast<const uint8_t *>(input.data()),
+                                          input.size(), size_t(options.records));
+    if (checked.status != mf::Status::Ok)
+        return finish(checked.status);
+    if (options.checkOnly) {
+        const bool written = writeAll(report(checked, input.size()));
+        return finish(written ? mf::Status::Ok : mf::Status::WriteFailed);
+    }
+    // Not needed while drawing, which has the memory limit to keep to.
+    input = std::string();
+    return drawPng(checked, argv[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
